The SDL player suite plays every stream with late-frame dropping switched off, although the player's own default is to drop a late frame: decode it but not show it. On real threads, nothing checks that a dropped frame still goes through the codec, or that later pictures stay correct after a drop. Please cover playback with dropping on, for the test streams with and without sound and for the demo intro. The checks must hold however many frames the machine happens to drop. Existing tests must keep their exact frame counts.

The fixture's Start helper takes the default settings and then writes 0 into s.dropLateFrames, and no parameter lets a test ask for anything else. As a result, each playback this suite starts shows late frames instead of dropping them. The settings header documents dropLateFrames with a default of 1, meaning that a frame past its due time is decoded but not shown. So the suite that runs the player on real threads never runs it in its default mode.

That mode deserves cover because a video frame is probably coded as a change to the frame before it. If the player skipped the decode of a late frame as well as its display, the next frame would be built on the wrong surface, and the picture would stay wrong until the next key frame. Real threads are also where lateness arises by itself, since a busy machine or ThreadSanitizer can push a frame past its due time.

The reason for the 0 is sound, and I want to keep it. With dropping off, every frame is presented, so the tests can demand exactly 48 or 24 frames. I therefore give Start a third parameter, dropLate, with a default of false, and derive dropLateFrames from it. Calls that pass only a path, or a path and a ring size, still get 0. The comment above Start says flatly that late frames are not dropped, so it has to say that this is now only the default.

The existing order check cannot serve the new mode. ExpectFramesInOrder requires entry i of the log to be frame i, decoded from frame i - 1. Suppose the 24-frame silent stream plays with dropping on and frames 5 and 6 are late. The log then holds 0 to 4 followed by 7, so entry 5 is 7 where the check wants 5. It would report a failure although the player did exactly what the setting asks.

I do not want to loosen that check, because it is right for the playbacks that use it. A second helper, ExpectFramesAscend, states what must hold when frames may be missing. The numbers shown rise strictly, each is below the stream's total, and each frame was decoded from the number directly before its own. In the example, entry 5 is 7, which is above 4 and below 24, and its predecessor is 6, so it passes.

Those conditions alone would miss one kind of fault. The painting codec numbers its decodes, not the frames of the file, so a player that skipped the decode of two late frames would still log an unbroken run, only a shorter one. The helper therefore also compares test::PaintingCodecDecodes() with the total. In the example a correct player gives 24 decodes with 22 frames shown, while a player that skipped the two decodes would give 22 and fail. That function counts from the codec's last initialisation, so each playback should start its own count.

The count is only meaningful once the player's threads have stopped decoding. Every new playback waits for the ended event, calls Finish and only then looks at the results, in the same order as the tests around it. The helper's comment says that it belongs after Finish, so that a later test does not read the counter during playback.

I considered asserting that at least one frame was dropped, since that would prove the drop path ran. Nothing in this suite can make a frame late reliably: the clock jump in the client log is documented as headless only, and the clock here is the real one. A fast machine may show all 48 frames, and that is a correct result. The checks therefore accept any number of drops, including none, and I accept that an idle machine may exercise the drop path very little.

For the same reason the new tests do not wait on frameEvent. That event is set after a given number of frames has been shown, and with dropping on a slow machine might never show that many. The wait would then run out although the player did nothing wrong. The ended event comes with code 3, when the decoder has ended, so it does not depend on how many frames were shown.

The painting codec shows which frames were decoded, but it says nothing about real pictures. The demo intro goes through the project's codec, and its key frames come every 16 frames, so most of its frames depend on the one before. The client log can already keep whole pictures through keepPictures. I play the intro once without dropping as the reference and once with dropping, and I require the second set of pictures to appear within the first, in the same order.

The match goes forward only. For each picture of the second playback, the search moves through the reference until it finds an equal one and then steps past it. If the second playback shows pictures 0, 1 and 4, the search skips 2 and 3 and succeeds. If picture 4 had been built on a stale surface, it would most likely equal none of the reference pictures, and the search would run off the end and fail. A picture shown out of order would fail in the same way. This compares one decode with another, so it does not matter whether the codec is lossy.

The reference itself has to be complete, otherwise the comparison means little. I assert that it holds kit::kDemoIntroFrames pictures before going on. That is 48 pictures of 640 by 480 at two bytes a pixel, about 29 MB for each playback, which is acceptable for a test. Moving the reference out of the log avoids a further copy.

Both new tests run more than one playback, so the log and its events must be cleared between playbacks. Two loops already do this by hand, with almost the same lines. A third and a fourth copy would be easy to get out of step, especially now that kept pictures must be cleared too. I put the clearing into ClearLog, which takes the log's lock, and let the two loops call it. The only differences for them are that both now also clear the kept pictures, of which they have none, and that the video-first loop now also resets frameEvent, which is harmless because a reset merely leaves the event unset for the next playback.

The streams for the painting codec test are two fixtures the suite already plays to the end, good-mono with 48 frames and good-no-sound with 24. They differ in whether sound is part of the playback, so a fault on one side should point to the cause. SCOPED_TRACE names the stream in any failure. I leave out pausing and stopping with dropping on, because this work is about what a playback to the end decodes and shows, and the existing pause and stop tests keep their exact order checks.

@@ -78,14 +78,15 @@
             if (f.name == name) return f.bytes;
         return {};
     }
-    // Late frames are not dropped, so every frame of the stream is presented and the counts of 48
-    // or 24 can be checked exactly; videoRing sets how many decoded frames may wait.
-    QVFPlayer* Start(const std::string& path, int videoRing = 64) {
+    // Late frames are not dropped unless dropLate asks for it, so by default every frame of the
+    // stream is presented and the counts of 48 or 24 can be checked exactly; videoRing sets how
+    // many decoded frames may wait.
+    QVFPlayer* Start(const std::string& path, int videoRing = 64, bool dropLate = false) {
         QVFPlayer* p = QVF_CreatePlayer();
         QVFSettings s;
         QVF_GetDefaultSettings(&s);
         s.fullScreen = 0;
-        s.dropLateFrames = 0;
+        s.dropLateFrames = dropLate ? 1 : 0;
         s.videoRingElements = videoRing;
         // These are EXPECTs, not ASSERTs, because the function returns a pointer; a failure still
         // lets the caller reach Finish.
@@ -117,6 +118,30 @@
         for (int i = 0; i < 30000 && host::LiveThreadCount() > 0; ++i) host::Sleep(1);  // up to half a minute on a busy machine
         EXPECT_EQ(host::LiveThreadCount(), 0);
     }
+    // Readies the log and its events for another playback in the same test.
+    void ClearLog() {
+        std::lock_guard<std::mutex> l(log_.lock);
+        log_.codes.clear();
+        log_.frames.clear();
+        log_.previous.clear();
+        log_.pictures.clear();
+        host::ResetEvent(log_.frameEvent);
+        host::ResetEvent(log_.ended);
+    }
+    // For a playback that may drop late frames: how many are shown is up to the machine, but all
+    // `total` are decoded, and those shown ascend, each made from the frame just before it.  Call
+    // it after Finish, when no thread decodes any more.
+    void ExpectFramesAscend(int total) {
+        EXPECT_EQ(test::PaintingCodecDecodes(), total);
+        std::lock_guard<std::mutex> l(log_.lock);
+        int last = -1;
+        for (size_t i = 0; i < log_.frames.size(); ++i) {
+            EXPECT_GT(log_.frames[i], last);
+            EXPECT_LT(log_.frames[i], total);
+            EXPECT_EQ(log_.previous[i], log_.frames[i] - 1);
+            last = log_.frames[i];
+        }
+    }
     void ExpectFramesInOrder() {
         // The log is written from the player's threads, so it is read under its lock; frame i must
         // be number i with i - 1 before it, so no frame was skipped, repeated or reordered.
@@ -142,6 +167,25 @@
     EXPECT_EQ(test::CheckLog(log_.Codes(), false), "");
     EXPECT_EQ(log_.FramesShown(), 48u);
     ExpectFramesInOrder();
+}
+
+// Dropping is the player's default: a late frame is decoded but not shown.  Whether any frame is
+// late depends on the machine, so the checks hold for any number of drops, none included.
+TEST_F(SdlThreadPlayerTest, LateFramesMayBeDroppedButAreStillDecoded) {
+    test::RegisterPaintingCodec();
+    const struct {
+        const char* name;
+        int frames;
+    } rows[] = {{"good-mono", 48}, {"good-no-sound", 24}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QVFPlayer* p = Start(Write(std::string(row.name) + ".qvs", Fixture(row.name)), 64, true);
+        ASSERT_TRUE(Await(log_.ended));
+        Finish(p);
+        EXPECT_EQ(test::CheckLog(log_.Codes(), false), "");
+        ExpectFramesAscend(row.frames);
+        ClearLog();
+    }
 }
 
 TEST_F(SdlThreadPlayerTest, PausesResumesAndTakesAPauseRequest) {
@@ -183,14 +227,7 @@
         EXPECT_EQ(test::CheckLog(codes, false), "") << round;
         EXPECT_LT(log_.FramesShown(), 48u);
         ExpectFramesInOrder();
-        // The lock is held to the end of the round while the log and both events are cleared for
-        // the next round.
-        std::lock_guard<std::mutex> l(log_.lock);
-        log_.codes.clear();
-        log_.frames.clear();
-        log_.previous.clear();
-        host::ResetEvent(log_.frameEvent);
-        host::ResetEvent(log_.ended);
+        ClearLog();
     }
 }
 
@@ -227,11 +264,7 @@
             EXPECT_EQ(log_.FramesShown(), 24u);
         }
         ExpectFramesInOrder();
-        std::lock_guard<std::mutex> l(log_.lock);
-        log_.codes.clear();
-        log_.frames.clear();
-        log_.previous.clear();
-        host::ResetEvent(log_.ended);
+        ClearLog();
     }
 }
 
@@ -246,4 +279,35 @@
     EXPECT_EQ(log_.frames.size(), size_t(kit::kDemoIntroFrames));
 }
 
+// The intro has a key frame only every 16 frames, so a picture shown after a dropped one is right
+// only if the dropped one was decoded.  A playback without drops gives the pictures to compare with.
+TEST_F(SdlThreadPlayerTest, TheDemoIntroKeepsItsPicturesWhenLateFramesAreDropped) {
+    QVF_RegisterBuiltinCodecs();
+    std::string path = Write("intro.qvs", kit::DemoIntroStream());
+    log_.keepPictures = true;
+    QVFPlayer* p = Start(path);
+    ASSERT_TRUE(Await(log_.ended));
+    Finish(p);
+    std::vector<std::vector<uint16_t>> whole;
+    {
+        std::lock_guard<std::mutex> l(log_.lock);
+        whole.swap(log_.pictures);
+    }
+    ASSERT_EQ(whole.size(), size_t(kit::kDemoIntroFrames));
+    ClearLog();
+
+    p = Start(path, 64, true);
+    ASSERT_TRUE(Await(log_.ended));
+    Finish(p);
+    EXPECT_EQ(test::CheckLog(log_.Codes(), false), "");
+    // Each picture is looked for after the place where the one before it was found.
+    std::lock_guard<std::mutex> l(log_.lock);
+    size_t at = 0;
+    for (size_t i = 0; i < log_.pictures.size(); ++i) {
+        while (at < whole.size() && whole[at] != log_.pictures[i]) ++at;
+        ASSERT_LT(at, whole.size()) << "picture " << i;
+        ++at;
+    }
+}
+
 }  // namespace
